Each reader fault row reads its input in one way only. The rows that take a pydicom file open it by name, and the rows that build their bytes hand them over in memory. A fault that comes back in the other way of reading would therefore pass unnoticed, although the viewer needs both.

Please have every row's expectations checked on a tree read from a file and on a tree read from the same bytes in memory. A failure should say which of the two reads it belongs to. Existing expectations and the test's name stay as they are.

The rows fall into two halves today. Rows 10 and 11 call `SetFilename` on a file of pydicom's test data. The two rows numbered 19 and row 21 build a `DicomBytes` and call `LoadFromMemory(f.Bytes())`. Each row then checks the single tree it made, so whichever entry point the row's author picked is the one that stays guarded.

The cause is the shape of `TFaultCase`. Its `Check` is a `std::function<void()>` that creates the tree, fills it and judges it in one go. The loop in the test has no hold on the tree or on the input, so it cannot repeat the judgement on a tree that was filled differently.

The header describes `LoadFromMemory` as the same parse as `LoadFromFile` over bytes in memory, and that promise is what makes a double check fair. The two entries still have to fetch their bytes differently, and that is probably where a mended fault could return on one side alone. A value or a delimiter read through a file can go wrong in ways that a plain buffer does not show, and the reverse holds as well.

I split the row in two. `MakeFile` returns the path of the file that shows the fault, and `Check` receives a `const TdcmHdrObj&`. The loop then owns the reading: it reads the path through `SetFilename` and runs `Check`, then reads the file's bytes, passes them to `LoadFromMemory` and runs `Check` again. The expectations in the rows stay word for word, because they use `tree` only through const members such as `FindSequence`, `GetElementValue` and `GetTagRawValue`.

A path is the better common form than a byte string. If every row returned bytes, the two pydicom rows would have to be copied to a scratch file and would no longer open the original name, `DICOMDIR-bigEnd` for instance, which has no ordinary extension. Keeping the path leaves that call to `SetFilename` exactly as it is. The rows that build bytes write them into a `ScopedTempDir` through a short helper, `WriteFixture`, and return that name.

I also considered a helper that each row calls with a nested lambda. It would work, but every body would move one level deeper, and a new row could forget the helper and be read one way again. With the reading in the loop, a row cannot choose, and its author has only to supply a file and the expectations.

Take the first row numbered 19. Its element (0009,1012) holds the four bytes `a`, zero, `b`, zero. At present the row makes one tree from memory and expects `GetTagRawValue` to return all four. Suppose the file read alone began to stop at the first zero byte and returned `a`: the present row would still pass. With both reads, the in-memory check passes and the file check fails, under a trace that says `read from the file`.

Row 10 gains the opposite half. Now the DICOMDIR is opened by name and its sequence (0004,1220) must hold 52 items. Afterwards the same count and the same `PYDICOM_TEST` value are also expected from the file's bytes in memory. If the change of byte order after group 0002 were lost only there, this row would show it, which it cannot do today.

Both reads should prove that they went the way their trace claims. `FileId` serves for that: the header says it identifies the file a tree was read from, and that a tree read from memory has none until its reader names one. So I expect `FileId.Known()` to be true after `SetFilename` and false after `LoadFromMemory`. Without this, a slip in the loop that filled both trees the same way would go unseen.

Row 11 needs care with order. When `VEX_DICOM_LIBRARY` is defined, it names the library to `TDICOM::GetInstance` before any text is decoded. That call belongs in the `MakeFile` half, since the loop runs it before either tree exists. The later in-memory read then finds the holder already set up, as a loaded library is never loaded again.

A missing pydicom installation is the other edge. `PydicomFile` then fails the current test and returns an empty path. Reading an empty name twice would only add noise after that failure, so the loop goes on to the next row. The test is still red, and the rows that build their own bytes still run.

The comment above the table also has to change. It says that a failed ASSERT returns only from its own row. Since `Check` now runs twice per row, a failed ASSERT leaves just that run, and the second read of the same row still happens. That is useful, because the two results side by side tell whether a fault lies in the common parse or in one entry. I keep each read in its own function so that its `SCOPED_TRACE` ends with it.

I leave out a full comparison of the two trees. It would walk every group and item and would test more than these rows are for, since each row pins one defect through a few chosen values. What has to hold is that those values come out right both ways. The test keeps the name `MendedFaults.DatasetReader`, so any filter that selects it still works. The extra cost is a scratch folder and a second read per row, which should be small for inputs like these.

@@ -17,37 +17,54 @@
 namespace {
 
 using test::DicomBytes;
+using test::ScopedTempDir;
 
-// One row: the defect's number (numbers may repeat, as 19 does), what it shows, and a check run
-// under a trace naming both.
+// One row: the defect's number (numbers may repeat, as 19 does), what it shows, the file that
+// shows it and a check of the tree read from that file. MakeFile returns the file's path: one of
+// pydicom's files, or one the row writes into `dir`. Check runs twice, on the tree read from the
+// file and on the tree read from the same bytes in memory, under traces naming the row and the
+// way of reading.
 struct TFaultCase {
     int Defect;
     const char* What;
-    std::function<void()> Check;
+    std::function<std::string(const ScopedTempDir& dir)> MakeFile;
+    std::function<void(const TdcmHdrObj& tree)> Check;
 };
 
-// Each Check is a lambda, so a failed ASSERT returns only from its own row and the rows after it
-// still run.
+// Writes the bytes a row has built as a file in `dir` and returns its path.
+std::string WriteFixture(const ScopedTempDir& dir, const DicomBytes& f) {
+    const std::string path = dir.File("fault.dcm");
+    const std::string& bytes = f.Bytes();
+    test::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// Each Check is a lambda, so a failed ASSERT returns only from that run of it: the row's other
+// way of reading and the rows after it still run.
 const std::vector<TFaultCase> kReaderFaults = {
-    {10, "explicit big endian from the end of the meta group: a DICOMDIR whose dataset starts with group 0004", [] {
-         TdcmHdrObj tree;
+    {10, "explicit big endian from the end of the meta group: a DICOMDIR whose dataset starts with group 0004",
+     [](const ScopedTempDir&) {
          // The meta group is little endian and the dataset is big endian, so the reader must
          // change byte order where group 0002 ends.
-         tree.SetFilename(test::PydicomFile("dicomdirtests/DICOMDIR-bigEnd"));
+         return test::PydicomFile("dicomdirtests/DICOMDIR-bigEnd");
+     },
+     [](const TdcmHdrObj& tree) {
          EXPECT_EQ(tree.ReadError, "");
          const TdcmHdrObj* records = tree.FindSequence(0x0004, 0x1220);
          ASSERT_NE(records, nullptr);
          EXPECT_EQ(records->ItemCount(), 52);
          EXPECT_EQ(tree.GetElementValue(0x0004, 0x1130), "PYDICOM_TEST");
      }},
-    {11, "a sequence item's own character set decodes the item's texts", [] {
+    {11, "a sequence item's own character set decodes the item's texts",
+     [](const ScopedTempDir&) {
 #ifdef VEX_DICOM_LIBRARY
          // Only when VEX_DICOM_LIBRARY is defined: passes that library's folder, with a trailing
          // slash, and the library's file name before any text is decoded.
          TDICOM::GetInstance(std::filesystem::path(VEX_DICOM_LIBRARY).parent_path().string() + "/", "dicom.dll");
 #endif
-         TdcmHdrObj tree;
-         tree.SetFilename(test::PydicomFile("../charset_files/chrSQEncoding.dcm"));
+         return test::PydicomFile("../charset_files/chrSQEncoding.dcm");
+     },
+     [](const TdcmHdrObj& tree) {
          const TdcmHdrObj* seq = tree.FindSequence(0x0032, 0x1064);
          ASSERT_NE(seq, nullptr);
          const TdcmHdrObj* item = seq->GetItem(1);
@@ -63,19 +80,22 @@
          // set.
          EXPECT_EQ(tree.GetElementValue(0x0032, 0x1032), "Doctor^Who^^MD");
      }},
-    {19, "a UN value keeps its zero bytes", [] {
+    {19, "a UN value keeps its zero bytes",
+     [](const ScopedTempDir& dir) {
          DicomBytes f = DicomBytes::Part10("1.2.840.10008.1.2.1");
          // The private creator (0009,0010) reserves block 10, so (0009,1012) falls inside it; the
          // UN value is four bytes, two of them zero.
          f.Explicit(0x0009, 0x0010, "LO", "ACME").Explicit(0x0009, 0x1012, "UN", std::string("a\0b\0", 4));
-         TdcmHdrObj tree;
-         tree.LoadFromMemory(f.Bytes());
+         return WriteFixture(dir, f);
+     },
+     [](const TdcmHdrObj& tree) {
          EXPECT_EQ(tree.ReadError, "");
          // The whole four bytes must come back; a value ending at its first zero byte would read
          // as "a".
          EXPECT_EQ(tree.GetTagRawValue({0x0009, 0x1012}), std::string("a\0b\0", 4));
      }},
-    {19, "implicit VR: sequences of every group of the registry are read as sequences", [] {
+    {19, "implicit VR: sequences of every group of the registry are read as sequences",
+     [](const ScopedTempDir& dir) {
          DicomBytes item;
          // Implicit VR stores no VR, so the reader has to know from its registry that (0062,0002)
          // and (0048,021A) are sequences.
@@ -87,8 +107,9 @@
          f.Implicit(0x0062, 0x0002, body.Bytes()).Implicit(0x0048, 0x021A, "", 0);
          // An element after both sequences shows the read resumed at the right offset.
          f.Implicit(0x0010, 0x0010, "Doe^J ");
-         TdcmHdrObj tree;
-         tree.LoadFromMemory(f.Bytes());
+         return WriteFixture(dir, f);
+     },
+     [](const TdcmHdrObj& tree) {
          EXPECT_EQ(tree.ReadError, "");
          const TdcmHdrObj* segments = tree.FindSequence(0x0062, 0x0002);
          ASSERT_NE(segments, nullptr);
@@ -99,7 +120,8 @@
          EXPECT_NE(tree.FindSequence(0x0048, 0x021A), nullptr);
          EXPECT_EQ(tree.GetElementValue(0x0010, 0x0010), "Doe^J");
      }},
-    {21, "big endian: an undefined-length UN sequence's first item tag is read little endian", [] {
+    {21, "big endian: an undefined-length UN sequence's first item tag is read little endian",
+     [](const ScopedTempDir& dir) {
          DicomBytes f = DicomBytes::Part10("1.2.840.10008.1.2.2");
          DicomBytes big(false), little(true);
          big.Explicit(0x0008, 0x0060, "CS", "OT").Explicit(0x0009, 0x0010, "LO", "ACME");
@@ -112,8 +134,9 @@
          // The parts are joined in order: big endian head, the little endian sequence content,
          // then a big endian element.
          f.Append(big).Append(little).Append(after);
-         TdcmHdrObj tree;
-         tree.LoadFromMemory(f.Bytes());
+         return WriteFixture(dir, f);
+     },
+     [](const TdcmHdrObj& tree) {
          EXPECT_EQ(tree.ReadError, "");
          const TdcmHdrObj* seq = tree.FindSequence(0x0009, 0x1010);
          ASSERT_NE(seq, nullptr);
@@ -123,10 +146,35 @@
      }},
 };
 
+// Reads the file by its name and runs the row's check on the tree.
+void CheckFromFile(const TFaultCase& c, const std::string& path) {
+    SCOPED_TRACE("read from the file");
+    TdcmHdrObj tree;
+    tree.SetFilename(path);
+    EXPECT_TRUE(tree.FileId.Known());
+    c.Check(tree);
+}
+
+// Reads the file's bytes from memory and runs the row's check on the tree, which knows no file.
+void CheckFromMemory(const TFaultCase& c, const std::string& path) {
+    SCOPED_TRACE("read from memory");
+    const std::vector<unsigned char> raw = test::ReadFileBytes(path);
+    const std::string bytes(raw.begin(), raw.end());
+    TdcmHdrObj tree;
+    tree.LoadFromMemory(bytes);
+    EXPECT_FALSE(tree.FileId.Known());
+    c.Check(tree);
+}
+
 TEST(MendedFaults, DatasetReader) {
     for (const TFaultCase& c : kReaderFaults) {
         SCOPED_TRACE("defect " + std::to_string(c.Defect) + ": " + c.What);
-        c.Check();
+        const ScopedTempDir dir;
+        const std::string path = c.MakeFile(dir);
+        // Empty when pydicom's data is not installed: PydicomFile has already failed the test.
+        if (path.empty()) continue;
+        CheckFromFile(c, path);
+        CheckFromMemory(c, path);
     }
 }
 
